When two ScopedAlertPresenter objects overlap and the older one ends first, alerts go to the wrong presenter. The newer scope loses its presenter while it is still alive, and when it ends, the presenter of the finished scope becomes current again. That presenter may no longer exist by then. Scopes should be able to end in any order: the newest open scope keeps its presenter until it ends, and after the last one ends the presenter from before the first is current. Scopes that end in reverse order must behave exactly as they do today.

ScopedAlertPresenter does its work with a single remembered pointer. The constructor exchanges gPresenter for the new presenter and keeps the old value in mPrevious, and the destructor stores mPrevious back unconditionally. That is correct only if the scope that ends is the one that began last. The comment at the top of the file admits as much by requiring nested scopes to end in reverse order, but nothing enforces that rule, and breaking it gives no sign of trouble.

A concrete case shows both failures. No presenter is installed, so gPresenter is nullptr. Scope A installs P and remembers nullptr, then scope B installs Q and remembers P. If A ends first, its destructor stores nullptr, so alerts go to the logging fallback although B is still alive and should be receiving them at Q. When B ends, its destructor stores P. Now P is current with no scope open, although its own scope is over and its owner may have destroyed it. Local variables in one block cannot get into this state, but scopes held by separately owned objects, or through smart pointers, can.

The cause is that a destructor cannot tell whether a newer scope was opened on top of it. Comparing gPresenter with the presenter the scope installed would not settle this. Two scopes may install the same presenter, and setAlertPresenter may have replaced the current one in the meantime. Such a check would also leave B remembering P, so the second failure would remain. What the destructor needs is the order in which the open scopes began.

I therefore keep a list of open scopes in this file, oldest first. A scope that ends as the last entry stores its mPrevious, just as it does now. A scope that ends with a newer one above it leaves gPresenter alone and passes its mPrevious to the next newer scope. The destructor can do that because a member function may write the private mPrevious of another object of the same class. Each scope is identified by its address, which is stable because the class cannot be copied. The class declaration needs no new member, so callers are unaffected.

In the same example under the new code, A ends and B's mPrevious changes from P to nullptr, while Q stays current. When B ends it is the last entry, so it stores nullptr and the fallback takes over again. With three scopes A, B and C, ending B first gives C the presenter of A to restore. Ending A next gives C nullptr, and C restores that at the end. The final state is the same as for reverse order.

Calls to setAlertPresenter inside a scope keep their present meaning. The call takes effect at once, and the innermost scope still overwrites it when it ends. If someone installs X after A begins and before B begins, B remembers X. Should A then end first, B takes over A's nullptr instead, so the outcome after both have ended is again the one that reverse order gives.

The list is shared state, whereas gPresenter is atomic and can be used from several threads, so a mutex guards the list. The constructor holds it across both the registration and the exchange, otherwise two scopes beginning together could be listed in a different order from the one in which they swapped presenters. It registers the scope before the exchange, so a failed allocation leaves the current presenter as it was. Reading the current presenter still takes no lock. The list lives in a function-local static that the constructor touches first, so it outlives even a scope with static storage duration.

The comment at the top has to drop the reverse-order rule, because it is no longer true. A test should open two scopes with separate recording presenters, end the older one first, and check that the next alert reaches the newer presenter. It should then end the newer one and check that alertPresenter() returns what was current before both. A three-scope case that ends the middle one first, plus the plain reverse order, would pin down the rest.

@@ -2,14 +2,18 @@
  * Keeps the current alert presenter in an atomic pointer and falls back to a function-local
  * logging presenter while none is installed. The text-only alerts are built here and handed to
  * whichever presenter is current at the call. ScopedAlertPresenter swaps a presenter in and puts
- * back the one it replaced, so nested scopes must end in reverse order to restore the right one.
+ * back the one it replaced. The open scopes are listed in the order they began, so they may end
+ * in any order: one that ends early hands what it would restore to the scope begun after it.
  * RecordingAlertPresenter keeps every alert in arrival order and pops scripted answers for
  * questions.
  */
 #include "platform/core/alerts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "platform/core/localized_strings.h"
 
@@ -38,6 +42,20 @@
 };
 
 std::atomic<AlertPresenter*> gPresenter{nullptr};
+
+// The scopes that have begun and not ended, oldest first. The mutex also covers the presenter
+// swap of a scope, so the list has the order in which the presenters were installed.
+struct OpenScopes {
+    std::mutex mutex;
+    std::vector<ScopedAlertPresenter*> scopes;
+};
+
+// Function-local, so that it outlives every scope, even one with static storage duration.
+OpenScopes& openScopes()
+{
+    static OpenScopes open;
+    return open;
+}
 
 } // namespace
 
@@ -81,13 +99,28 @@
 
 // The exchange installs the new presenter and remembers the previous one in one atomic step.
 ScopedAlertPresenter::ScopedAlertPresenter(AlertPresenter& presenter)
-    : mPrevious(gPresenter.exchange(&presenter))
+    : mPrevious(nullptr)
 {
+    OpenScopes& open = openScopes();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    // Listed first: if the list cannot grow, the current presenter stays as it was.
+    open.scopes.push_back(this);
+    mPrevious = gPresenter.exchange(&presenter);
 }
 
 ScopedAlertPresenter::~ScopedAlertPresenter()
 {
-    gPresenter.store(mPrevious);
+    OpenScopes& open = openScopes();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    const auto self = std::find(open.scopes.begin(), open.scopes.end(), this);
+    const auto newer = self + 1;
+    // Under a newer scope the current presenter is not ours to replace. That scope remembers
+    // our presenter, so it takes over the one we would have put back.
+    if (newer == open.scopes.end())
+        gPresenter.store(mPrevious);
+    else
+        (*newer)->mPrevious = mPrevious;
+    open.scopes.erase(self);
 }
 
 void RecordingAlertPresenter::showError(const Alert& alert)
